AfterImages spells out the same test twice: whether the player and its trace component have survived the frames just run, and what to report if not. State that rule once, so the two places cannot drift apart, and keep results and timeline output as they are.

AfterImages has to ask the same question at two points: after each frame of the running loop, and once after the twelve frames in which the player stands still. Both times it reassigns player from held.Check() and returns true if that is null. It then tests trace.Get() and, if the component is gone, reports "player's after-images" for the "look" phase and returns true. Those five statement lines are identical apart from indentation. If someone changes the wording or the order in one copy, the other silently keeps the old behaviour.

I want a local lambda, stillThere, that captures by reference and answers whether the step can go on. A free function would need held, trace and the player pointer passed in, the last as an in-out parameter, which is a lot of plumbing for a rule that only this step uses. I keep Vision::RunFrame outside the lambda. A failed frame returns false from the step, while a vanished player returns true, and a single bool could not carry both outcomes. The standing loop also runs all its frames before it asks once, and that should stay so.

The lambda must assign the outer player rather than a local copy, because the next pass of the loop calls IncPosition through that pointer. The order matters too: held.Check() comes first, so when the player is gone its own report is made and the one about the after-images is not. The comment about fetching the pointer anew belongs with the lambda, since that is where the fetch happens.

Suppose the player survives a frame but its trace component does not. At present the inner block reports the after-images as gone and returns true; with stillThere the same report is made, the lambda answers false and the step returns true. If both survive, no report is made and the peak count follows as before. A test should pin down those two cases at both points, plus a removed player, which must produce just the player's report and a true result.

@@ -157,17 +157,20 @@
       hadSword ? sword->GetComponentOfType<VCharacterTraceRenderComponent>() : nullptr;
   const bool hadSwordTrace = swordTrace.Get() != nullptr;
   int most = 0, swordMost = 0;
+  // Asked once frames have run. It fetches the player anew, as the old pointer may no longer be
+  // valid, and is false when the player or its trace component is gone, which is then reported.
+  const auto stillThere = [&] {
+    if (!(player = held.Check())) return false;
+    if (trace.Get()) return true;
+    HostHeld::ReportGoneDuring("player's after-images", "look");
+    return false;
+  };
   for (int frame = 0; frame < 12; ++frame) {
     // Ten units before each of 12 frames, 120 in all, give the trace components a movement to
     // show.
     player->IncPosition(hkvVec3(10.0f, 0.0f, 0.0f));
     if (!Vision::RunFrame(frameTime)) return false;
-    // The pointer is fetched anew after the frame, as the old one may no longer be valid.
-    if (!(player = held.Check())) return true;
-    if (!trace.Get()) {
-      HostHeld::ReportGoneDuring("player's after-images", "look");
-      return true;
-    }
+    if (!stillThere()) return true;
     // The peak is kept rather than the last count, since after-images also expire during the run.
     if (LiveTraces(trace.Get()) > most) most = LiveTraces(trace.Get());
     const VCharacterTraceRenderComponent* st = swordTrace.Get();
@@ -180,11 +183,7 @@
   // player, so one check after it is enough.
   for (int frame = 0; frame < 12; ++frame)
     if (!Vision::RunFrame(frameTime)) return false;
-  if (!(player = held.Check())) return true;
-  if (!trace.Get()) {
-    HostHeld::ReportGoneDuring("player's after-images", "look");
-    return true;
-  }
+  if (!stillThere()) return true;
   HostTimeline::Event("player stands: %d after-images left", LiveTraces(trace.Get()));
   // At least one after-image must have lived during the run and none may be left now. A sword
   // present at the start must also have had a trace component with a live after-image; without a
